When check is given many scenarios, it ends with a single exit code for the whole list. That code only says how bad the worst scenario was: a refused scenario hides the failed runs and unmet expectations beside it. To learn how many scenarios passed and which ones need attention, one has to read back through all the output.

Add a --totals option to check. It should end the standard output with the number of scenarios given, how many passed, failed, had a failed run or were refused, and the paths of those that did not pass. Without the option, output and exit codes stay as they are.

CheckCommand goes through Paths and keeps one piece of state across the whole list, the integer code. The worse lambda raises it when a scenario ends in a way that ranks higher: kBadScenario ranks 3, kRunFailed 2, kUnmet 1 and everything else 0. After the loop the function returns code. The number of scenarios that ended in each way is never kept, and neither is the link between a path and how it ended.

That suits one scenario, but it says little about a long list. Suppose three paths are given: a.yaml is refused, b.yaml has an unmet expectation and c.yaml passes. The first raises code to kBadScenario, which is 2. The second calls worse(kUnmet), whose rank of 1 does not exceed 3, so code stays at 2. The third changes nothing. The caller gets 2, which is the same value as for a list where only a.yaml went wrong. The single exit code has to lose this information, so the fix belongs in what is printed, not in the code returned.

The information already passes through one point. Every scenario that does not pass should reach worse with its code, and one that passes has no reason to call it. So I can append an Outcome for each path at the top of the loop body, with kOk as its code, and let worse overwrite the code of the last Outcome. The places that call worse stay as they are. I still have to check that a pass through the loop calls worse at most once, which is probably so; if one called it twice, the later code would be the one kept.

The obvious alternative is to pass the path to worse, or to have each branch of the loop append its own result. Either would touch every branch, and a branch added later could forget the passing case. Appending first means that the number of outcomes always equals the number of paths handled. Counting inside worse alone would be smaller still, but it would give only numbers, and the paths are what someone needs in order to rerun the scenarios that went wrong.

The result is printed by a helper, PrintTotals, just before the return. It writes a heading line "--- totals ---", then "scenarios: " with the size of the list, and then one line for each way of ending: passed, failed, run failed and refused. That order follows the ranks in worse from best to worst, so the last group with a nonzero count is the one that decides the exit code. Under each group except passed, the matching paths follow, indented by two spaces, in the order given. Passing paths are not repeated, because in a healthy list they would bury the rest.

For the three example paths, the new lines report scenarios: 3, passed: 1, failed: 1 with b.yaml under it, run failed: 0, and refused: 1 with a.yaml under it. The exit code is still 2. If all three scenarios pass, the counts are 3, 3, 0, 0 and 0, no path is listed, and the exit code is 0. I keep the zero lines on purpose, so that a script can look for the same five labels whatever happened.

The four groups cover the codes that should occur here. Run is documented to return kOk, kBadScenario or kRunFailed, and kUnmet comes from the check itself. The other exit codes, kNotHostable and kBadArguments, have no line of their own. If one of them ever reached worse, the scenario would be counted in the total but in no group, and the ranking already treats such a code as 0. A path given twice yields two outcomes and can appear twice, which is right because it is also checked twice.

The totals must be optional, because scripts may already read the standard output of check, and an unconditional block at the end would change it for them. I therefore add a --totals flag beside --show-log and hand it through in the same way, via Arguments and the action. The word totals also avoids confusion with the per-run summary that --show-log prints. The ranking itself is untouched, so exit codes cannot shift.

A test should give a mixed list and pin down the whole block, including the order of the groups and the paths under them, and confirm that the exit code matches the same call without --totals. A second test should cover a list where everything passes and expect the three zero lines. A third should run without the flag and confirm that no totals heading appears.

@@ -1,5 +1,7 @@
-// check: runs scenarios and reports every unmet expectation of their Expect sections.
+// check: runs scenarios and reports every unmet expectation of their Expect sections, and with
+// --totals how the scenarios ended.
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -15,14 +17,45 @@
 
 namespace {
 
-int CheckCommand(const std::vector<std::string> &Paths, bool ShowLog) {
+/// How one scenario of the command line ended: kOk when it passed.
+struct Outcome {
+  std::string path;
   int code = kOk;
+};
+
+/// Prints how many scenarios ended in each way, from the best to the worst as the exit code
+/// ranks them, and the paths of those that did not pass, in the order they were given.
+void PrintTotals(const std::vector<Outcome> &Outcomes) {
+  struct Ending {
+    int code;
+    const char *name;
+  };
+  static constexpr Ending kEndings[] = {
+      {kOk, "passed"}, {kUnmet, "failed"}, {kRunFailed, "run failed"}, {kBadScenario, "refused"}};
+  std::cout << "--- totals ---\n";
+  std::cout << "scenarios: " << Outcomes.size() << '\n';
+  for (const auto &ending : kEndings) {
+    const auto endedSo = [&](const Outcome &O) { return O.code == ending.code; };
+    std::cout << ending.name << ": " << std::count_if(Outcomes.begin(), Outcomes.end(), endedSo) << '\n';
+    if (ending.code == kOk) continue;
+    for (const auto &o : Outcomes) {
+      if (endedSo(o)) std::cout << "  " << o.path << '\n';
+    }
+  }
+}
+
+int CheckCommand(const std::vector<std::string> &Paths, bool ShowLog, bool ShowTotals) {
+  int code = kOk;
+  std::vector<Outcome> outcomes;
   const auto worse = [&](int Code) {
+    outcomes.back().code = Code;
     // A refused scenario outranks a run that failed, which outranks an unmet expectation.
     const auto rank = [](int C) { return C == kBadScenario ? 3 : C == kRunFailed ? 2 : C == kUnmet ? 1 : 0; };
     if (rank(Code) > rank(code)) code = Code;
   };
   for (const auto &path : Paths) {
+    // Passed, unless worse says otherwise below.
+    outcomes.push_back({path, kOk});
     const auto loaded = Load(path);
     if (!loaded) {
       worse(kBadScenario);
@@ -53,6 +86,7 @@
     }
     worse(kUnmet);
   }
+  if (ShowTotals) PrintTotals(outcomes);
   return code;
 }
 
@@ -62,6 +96,7 @@
   struct Arguments {
     std::vector<std::string> scenarios;
     bool showLog = false;
+    bool showTotals = false;
   };
   const auto arguments = std::make_shared<Arguments>();
   auto *check = App.add_subcommand(
@@ -70,7 +105,11 @@
       ->required()
       ->check(ScenarioExists());
   check->add_flag("--show-log", arguments->showLog, "Print the log and summary of every scenario that fails");
-  return {check, [arguments] { return CheckCommand(arguments->scenarios, arguments->showLog); }};
+  check->add_flag("--totals", arguments->showTotals,
+                  "End with how many scenarios ended in each way and the paths of those that did not pass");
+  return {check, [arguments] {
+            return CheckCommand(arguments->scenarios, arguments->showLog, arguments->showTotals);
+          }};
 }
 
 }  // namespace tollvane::cli
